ZRBSign_AcceptCert reports a certificate mismatch on a token that has no signing key to compare. Both it and ZRBSign_AcceptEncryptCert also report success when re-encoding the certificate fails, so an empty certificate is stored. The failures should say what really went wrong, because callers have only the code and last error.

ZRBSign_AcceptCert ends its callback with an unconditional Msg::CertMismatch. That is right when a key was compared and did not fit, but the same line is reached when cur.pendingKey and cur.signKey are both empty and nothing was compared. The user is then told that the certificate is wrong, while the real remedy is to make a certificate request first. ZRBSign_AcceptEncryptCert already separates these cases with NoEncKey and CertMismatch, and Msg::NoSignKey exists for the signing side, so I use the same test on the two signing fields.

The second gap is the result of certToDer, which is declared to be empty on failure. Neither function looks at it. If the encoding fails, the key comparison can still succeed, because it uses the parsed certificate. The record then takes an empty certificate and the caller gets 0. I check the string directly after the encoding in both functions and fail with Msg::CryptoFailed. BadCert would mislead here, since certFromDer has already accepted the input. Checking before c.change also means that the record is not touched. I prefer the existing Msg values to a separate log output, because ZRBSign_GetLastError is how callers of this interface learn the reason, in the language they chose.

Take a valid certificate and a record whose pendingKey and signKey are both empty. Today the callback gives CertMismatch, and with the new condition it gives NoSignKey. By the order of the enum and failureCode, the result probably goes from 13 to 9, still nonzero, so a caller that only tests for 0 sees no difference. With a signKey that belongs to another certificate, the answer remains CertMismatch. If certToDer gives an empty string for a matching certificate, the call returns 0 today and will return the CryptoFailed code.

A test should pin down the first two cases through the result and the last-error text: a token without any signing key, and one whose key does not fit. The encoding failure is hard to provoke from outside, since it probably needs an allocation failure inside OpenSSL, so I would leave it to review. It also remains to be checked that no existing test expects the mismatch text on a token without keys.

@@ -16,6 +16,9 @@
     Cert cert = certFromDer(der);
     if (!cert) return c.fail(Msg::BadCert);
     der = certToDer(cert.get());  // the certificate's own bytes, without anything after it
+    // Empty when the encoding failed. Without this check the record would take an empty signCert
+    // and the call would report success.
+    if (der.empty()) return c.fail(Msg::CryptoFailed);
     Session *s = c.session();
     // The keys are compared inside the callback, on the record that change hands over, so the
     // decision and the update concern the same record.
@@ -47,7 +50,9 @@
               return kDone;
             }
           }
-          return Msg::CertMismatch;
+          // NoSignKey means that there was no key to compare, neither a pending nor a current one;
+          // CertMismatch, that there was one and it did not fit.
+          return cur.pendingKey.empty() && cur.signKey.empty() ? Msg::NoSignKey : Msg::CertMismatch;
         },
         true);
   });
@@ -80,6 +85,9 @@
     Cert cert = certFromDer(der.str());
     if (!cert) return c.fail(Msg::BadCert);
     std::string certDer = certToDer(cert.get());
+    // Empty when the encoding failed; reported here, so that a matching key does not take effect
+    // with an empty encCert.
+    if (certDer.empty()) return c.fail(Msg::CryptoFailed);
     return c.change(
         [&](TokenRecord &cur) -> std::optional<Msg> {
           // Pending before current, skipping empty fields. A key that cannot be unwrapped ends the
